When a port value is refused, the message adds "did you mean ...?" only if the value exists as written under /dev. Other near misses get just the list of accepted forms: "USB0" for /dev/ttyUSB0, "dev/ttyUSB0" without its leading slash, and "COM3:", "COM 3", "COM03" or "08" for a COM port. Please have the refusal suggest the intended name in these cases too, so that the operator can correct the command at once. A suggested device must exist, and a suggested COM name must be valid. These values stay refused, and the suggestions given today stay the same.

When choose_port cannot turn a value into a port, it builds a refusal that lists the accepted forms and then tries one guess. It puts "/dev/" in front of the value and, if that path exists, appends "; did you mean ...?" with the path. The guess is skipped for an empty value and for one that starts with a dot. This covers "ttyUSB0" and "pts/5", but no other kind of slip.

Several other slips are just as easy to recognise. An operator may shorten the device to "USB0" or "ACM0", or drop only the first slash and type "dev/ttyUSB0". In both cases the path being tested is wrong: "/dev/USB0" and "/dev/dev/ttyUSB0" normally do not exist, so no suggestion appears. On the COM side, "COM3:" is the old DOS spelling, while "COM 3" and "COM03" are natural ways to write the same port. "08" is refused because the number syntax reads a leading zero as octal, and 8 is not an octal digit.

One option is to accept these spellings outright. I decide against that, because it would widen what the option means, and a guessed port could receive traffic that the operator meant for another one. It would also be confusing for numbers: "010" is a valid octal number and chooses COM8, so silently taking "08" as decimal would put two readings side by side. A suggestion leaves the decision with the operator, and the refusal already has a place for it.

I put the guessing into two helpers, one for device paths and one for COM names, and each returns an empty string when it has nothing to offer. The device guess comes first and begins with the same "/dev/" candidate under the same two exclusions, so a value that gets a suggestion today gets the same one afterwards. Only when no device matches does the COM guess run. The text around the suggestion keeps its form, including the option prefix and the call to printable.

The "/dev/tty" candidate needs a restriction. The value "0" is refused because numbers start at 1, and on Linux /dev/tty0 usually exists, but it is a virtual console and not a serial port. I therefore try this candidate only when the value starts with a capital letter, which fits USB0, ACM0, S0 and AMA0. The candidate with a leading slash applies only when the result lies under /dev/, and the bare folder is excluded, so "dev/" does not lead to a suggestion of "/dev/".

The COM guess takes an optional COM in any case, skips blanks and then leading zeros, reads decimal digits and allows one colon at the end. Anything left over means no suggestion, so "0x" and "COM3x" get none. The resulting name must still pass platform::com_number. Zero leaves no digits and produces "COM", which that function rejects according to its description, and a number above its limit of 999999 is rejected too. The branch that accepts plain numbers already builds a name and checks it in this way, so I move that step into com_name and use it in both places. The condition for accepting a number does not change.

Take "COM3:" with the option "-c ". At present the code checks for "/dev/COM3:", finds nothing, and the refusal ends after the accepted forms. With the new code, the digits are "3", the colon is consumed, and the refusal ends in "; did you mean -c COM3?". For "USB0" on a machine that has /dev/ttyUSB0 but no /dev/USB0, the present code again adds nothing, while the new code appends "; did you mean -c /dev/ttyUSB0?". In both cases choice.name stays empty, so the value is still refused.

The COM suggestion does not check that the port is there. On a POSIX host COM3 stands for /dev/ttyS2, and on Windows the name goes to the system as it is, so this code has no single path to test. The accepted COMn form is not checked for existence here either, and a missing port is probably reported when it is opened. What the suggestion promises is a name that choose_port accepts.

Tests should pin the suggestions for "COM3:", "COM 3", "com03" and "08", and the absence of one for "0", "COM0", "dev/" and the empty value. On a POSIX host, /dev/null makes a stable device: "null" should keep its present suggestion, and "dev/null" should now lead to the same path. The USB0 form depends on the hardware, so it needs a device that the test machine is known to have. A test that compares the complete refusal for one of the newly covered values would have to expect the longer text, so that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace ports {
 
@@ -15,6 +16,51 @@
 
 bool starts_with(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// "COMn" for the decimal digits of n; empty when com_number does not accept that name.
+std::string com_name(const std::string& digits) {
+    std::string name = "COM" + digits;
+    return platform::com_number(name.c_str()) != 0 ? name : std::string();
+}
+
+// The device that an incomplete path means, the first of these that exists: /dev/VALUE
+// ("ttyUSB0", "pts/5"), /dev/ttyVALUE ("USB0"), /VALUE ("dev/ttyUSB0"). Empty when none does.
+std::string near_device(const char* value) {
+    if (*value == '\0' || starts_with(value, ".")) {
+        return {};
+    }
+    const std::string in_folder = std::string("/dev/") + value;
+    if (platform::path_exists(in_folder.c_str())) {
+        return in_folder;
+    }
+    // Only before a capital letter: "0" must not suggest /dev/tty0, which is a console.
+    const std::string with_tty = std::string("/dev/tty") + value;
+    if (*value >= 'A' && *value <= 'Z' && platform::path_exists(with_tty.c_str())) {
+        return with_tty;
+    }
+    const std::string rooted = std::string("/") + value;
+    if (starts_with(value, "dev/") && rooted != "/dev/" && platform::path_exists(rooted.c_str())) {
+        return rooted;
+    }
+    return {};
+}
+
+// The COMn that a value writes in another way ("COM3:", "COM 3", "COM03", "08"), else empty.
+std::string near_com_name(const char* value) {
+    const char* at = value;
+    if ((at[0] == 'C' || at[0] == 'c') && (at[1] == 'O' || at[1] == 'o') &&
+        (at[2] == 'M' || at[2] == 'm')) {
+        at += 3;
+    }
+    at += std::strspn(at, " ");
+    at += std::strspn(at, "0");
+    const std::string digits(at, std::strspn(at, "0123456789"));
+    at += digits.size();
+    if (*at == ':') {
+        ++at;
+    }
+    return *at == '\0' ? com_name(digits) : std::string();
 }
 
 } // namespace
@@ -35,8 +81,8 @@
     // A whole number from 1 up becomes COMn, e.g. "12" gives "COM12", but only if com_number
     // accepts that name too; zero and anything unreadable fall through to the refusal.
     if (number.verdict == run::number_verdict::valid && number.value >= 1) {
-        const std::string name = "COM" + std::to_string(number.value);
-        if (platform::com_number(name.c_str()) != 0) {
+        const std::string name = com_name(std::to_string(number.value));
+        if (!name.empty()) {
             choice.name = name;
             return choice;
         }
@@ -44,12 +90,14 @@
     choice.refusal = std::string(option) + "\"" + printable(value) +
                      "\" names no port: give a number n from 1 or COMn (the n-th serial port), "
                      "\\\\.\\COMn, or a device path that begins with /, ./ or ../";
-    // A device name without its folder ("ttyUSB0", "pts/5") is the commonest slip.
-    const std::string device = std::string("/dev/") + value;
-    // The hint is offered only for a non-empty value not starting with '.', and only when
-    // /dev/VALUE exists, e.g. "ttyUSB0" suggests "/dev/ttyUSB0".
-    if (*value != '\0' && !starts_with(value, ".") && platform::path_exists(device.c_str())) {
-        choice.refusal += "; did you mean " + std::string(option) + printable(device) + "?";
+    // A device name without its folder ("ttyUSB0", "pts/5") is the commonest slip, so an
+    // existing device is suggested before a COMn.
+    std::string meant = near_device(value);
+    if (meant.empty()) {
+        meant = near_com_name(value);
+    }
+    if (!meant.empty()) {
+        choice.refusal += "; did you mean " + std::string(option) + printable(meant) + "?";
     }
     return choice;
 }
